The hive choice test starts a bee only with neither hive built or with both built, and always with hive 0 next to fill. Cover a bee that starts with just hive 0 built, and one whose next hive to fill is hive 1. A failure should also say which start it came from.

Today `Case` holds a single `prebuilt` flag, and the setup loop copies it into `isCreated` of both hives. The table can therefore express only two starts, with neither hive built or with both built. `HiveFillCheck`, the public field of `BeeController` that says which hive is next to fill, is never set here, so each sequence begins from its default of true. The states between those two starts are reached only partway through the long unbuilt sequence, where a wrong choice is mixed up with the steps before it.

I give each case one built mark per hive and a starting value for `HiveFillCheck`. Separate tests for the new starts would repeat the world and hive setup, and the existing loop already turns any start into a list of claims and fillings. Each case also gets a short name for `SCOPED_TRACE`, because a mismatch such as "f0" against "f1" does not say which start produced it.

The new expectations follow from sequences the table already holds. After "c0", the unbuilt bee has hive 0 created and hive 1 not, and it goes on with "f0", "c1", "f1". A bee that starts with only hive 0 built and hive 0 next should do the same. One filling later hive 1 is next, so with `HiveFillCheck` false the same pair of hives should give "c1", "f1", "f0". With both hives built and hive 1 next, the bee alternates from "f1". This assumes that the choice depends only on the two `isCreated` marks and `HiveFillCheck`, which is probably so given the fields the bee has.

For example, `prebuilt` true yields only "f0", "f1", "f0", "f1" today, while both hives built with `firstNext` false expects "f1", "f0", "f1", "f0". The two existing starts keep their full expected lists with `firstNext` true, which equals the default. I leave out the start with only hive 1 built, because no existing sequence passes through that state and its expected order would be a guess.

@@ -171,14 +171,23 @@
 // Which hive each trip chooses, with the rest clearing the fill mark as it does in play.
 TEST(BeeHiveChoice, ClaimsThenAlternatesFilling) {
     struct Case {
-        bool prebuilt;
+        const char* start;
+        bool built[2];
+        bool firstNext;                    ///< the bee's HiveFillCheck at the start
         std::vector<std::string> expected; ///< "c0" claim hive 0, "f1" fill hive 1 ...
     };
     // Starting unbuilt, the bee claims hive 0, fills it, claims hive 1, fills it, and from then on
-    // alternates. Starting built, it alternates from the first call.
-    const Case cases[] = {{false, {"c0", "f0", "c1", "f1", "f0", "f1", "f0"}},
-                          {true, {"f0", "f1", "f0", "f1"}}};
+    // alternates. Starting built, it alternates from the first call, beginning with the hive that
+    // is next to fill. With only hive 0 built, it joins the unbuilt sequence after the first claim,
+    // or one step later when hive 1 is next.
+    const Case cases[] = {
+        {"none built", {false, false}, true, {"c0", "f0", "c1", "f1", "f0", "f1", "f0"}},
+        {"both built", {true, true}, true, {"f0", "f1", "f0", "f1"}},
+        {"both built, hive 1 next", {true, true}, false, {"f1", "f0", "f1", "f0"}},
+        {"hive 0 built", {true, false}, true, {"f0", "c1", "f1", "f0", "f1"}},
+        {"hive 0 built, hive 1 next", {true, false}, false, {"c1", "f1", "f0", "f1"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         World world;
         SceneObject& beeObject = world.Create("Bee");
         auto& bee = beeObject.Add<BeeController>();
@@ -186,9 +195,10 @@
         for (int h = 0; h < 2; ++h) {
             SceneObject& point = world.Create("HivePoint");
             hives[h] = &point.Add<HiveMechanism>();
-            hives[h]->isCreated = c.prebuilt;
+            hives[h]->isCreated = c.built[h];
             bee.MyHives[h] = &point;
         }
+        bee.HiveFillCheck = c.firstNext;
         world.FlushCreated();
         for (const std::string& want : c.expected) {
             // Both marks are read before the call because claiming a hive sets its isCreated. Read
